Saves of one file can overtake each other when its path is spelled differently, for example "saves/a.png" and "saves//a.png", because each spelling gets its own queue. Spellings that differ in "." parts or repeated slashes should share one queue, so the latest save stays on disk.

`queues()` holds a `std::map` keyed by the raw path string, with a `std::deque` of entries per key. The default string ordering treats "saves/a.png" and "saves//a.png" as different keys, so they get separate deques, and jobs in separate deques do not wait for each other. `FileSystem` drops "." parts and repeated "/", so both spellings name the same file. An older save can then be written after a newer one, although the queue promises that the last submitted save is what stays on disk.

I want the map itself to decide what counts as the same file, so I give it a comparator that compares a reduced form of each path. The obvious alternative is to rewrite the path when a job is submitted, but that would probably also change the path that is written and logged for every job with an unusual spelling. With a comparator the stored strings stay as they were given, and lookups by either spelling reach the same deque. `fileKey` keeps a leading "/", skips empty and "." parts, and ends each remaining part with "/". The result is used for comparison alone.

Today "saves/a.png" and "saves//a.png" give two deques with one job each. With the comparator both reduce to "saves/a.png/", as does "./saves/a.png", so their jobs line up in one deque in submission order. The absolute path "/saves/a.png" reduces to "/saves/a.png/" and stays separate from the relative one. I leave ".." parts in place, because resolving them lexically can name another file when a folder is a symbolic link.

When spellings are mixed in one deque, a job may probably be written and logged under the spelling of its neighbour, which is acceptable because it is the same file. A test should submit two saves under different spellings, make the first one slower to compose, and check that the file ends up holding the second picture. It should also check that saves of different files still do not wait for each other.

@@ -2,7 +2,7 @@
  * Saves pages in the background, keeping one queue per path. Composing, encoding and file writing
  * run on the worker pool, while the continuations update the queues. submit adds a job, pump
  * writes the front job once it is encoded, and finish removes it, reports the outcome and pumps
- * the next. Jobs for different paths do not wait for each other.
+ * the next. Jobs for different files do not wait for each other; spellings of one path share a queue.
  */
 #include "coloring/PageSaveQueue.hpp"
 
@@ -29,9 +29,26 @@
     bool writing = false;
 };
 
-// Main thread only: per path, the jobs in submission order.
-std::map<std::string, std::deque<std::shared_ptr<Entry>>>& queues() {
-    static std::map<std::string, std::deque<std::shared_ptr<Entry>>> q;
+// The path without "." parts and repeated "/", which FileSystem drops too. For comparing only: every
+// part ends in "/", and ".." parts stay, as a symbolic link can make them lead elsewhere.
+std::string fileKey(const std::string& path) {
+    std::string key = path.starts_with('/') ? "/" : "";
+    for (size_t from = 0, to = 0; from < path.size(); from = to + 1) {
+        to = path.find('/', from);
+        if (to == std::string::npos) to = path.size();
+        const std::string part = path.substr(from, to - from);
+        if (!part.empty() && part != ".") key += part + '/';
+    }
+    return key;
+}
+
+struct FileOrder {
+    bool operator()(const std::string& a, const std::string& b) const { return fileKey(a) < fileKey(b); }
+};
+
+// Main thread only: per file, the jobs in submission order.
+std::map<std::string, std::deque<std::shared_ptr<Entry>>, FileOrder>& queues() {
+    static std::map<std::string, std::deque<std::shared_ptr<Entry>>, FileOrder> q;
     return q;
 }
 
